The number scanner used to read saved window frames writes out the same steps several times: the optional sign is handled twice and the run of digits three times, each with its own bounds check and index handling. Please remove this repetition so that the number grammar is easy to follow and to change safely. Every text must still give the same length as today.

`numberLength` describes a small grammar: an optional sign, digits with an optional fraction, then an optional exponent. The code hides that structure because it works character by character. The test for `-` or `+` is written once on `i` and again on `j`, and the loop that steps over digits appears for the whole part, the fraction and the exponent. Each copy repeats the check against `text.size()` that must come before the character access. A later change to what counts as a sign, or a slip in one bounds check, could easily make the mantissa and the exponent disagree.

I put the two repeated steps into two small functions next to `isDigit`. `skipSign` takes a position and returns the one after a sign, or the same position if there is no sign. `skipDigits` returns the first position at or after the given one that holds no digit. Both return a position instead of a success flag, because the scanner already decides whether digits were present by comparing an end with a start. A regular expression could replace the whole scan, but it would move the rules about lone signs and incomplete exponents into a pattern, which is harder to check than the present comparisons.

With these functions, `digitsStart`, `fractionStart` and `exponentStart` keep their names and meaning. The point is stepped over by starting the fraction at `i + 1`, so the increment inside the initialiser of `fractionStart` disappears. In the exponent, the moving index `j` becomes a constant `exponentEnd`, and `i` advances only when `exponentEnd` is greater than `exponentStart`. The condition that requires digits in the whole part or the fraction keeps its place before the exponent is examined.

Take `-120.5` scanned from position 0. Today `digitsStart` is 1, the first loop stops at 4, the fraction starts at 5, and the length is 6; the new lines reach the same positions. For `3em`, the present code sets `exponentStart` to 2 and finds no digit there, so the length stays 1. In the new form `exponentStart` and `exponentEnd` are both 2, and the length is again 1. For `3e-` both are 3, which is the end of the text. `skipDigits` checks the size before it reads a character, so it returns 3 and the length is still 1.

The header needs no change, since the scanner and the new functions are internal to this source file. Existing tests already send the frame `{{-120.5, 33}, {1100, 750}}` through `rectText` and `rectFromText` and expect the same rectangle back, which exercises signs and fractions. Any further tests should also go through `rectFromText` and pin down the forms most sensitive to index handling: `5.`, `.5`, a lone sign, a signed exponent such as `1e-07`, and an exponent letter without digits at the very end of the text.

@@ -25,37 +25,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Gives the position after a sign at position, or position itself when no sign is there.
+qsizetype skipSign(const QString &text, qsizetype position)
+{
+    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
+        ++position;
+    return position;
+}
+
+// Gives the first position at or after position that holds no digit.
+qsizetype skipDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
 // Scans a number at position: optional sign, digits with an optional fraction, an
 // optional exponent. Gives its length, 0 when none starts here.
 qsizetype numberLength(const QString &text, qsizetype position)
 {
-    qsizetype i = position;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    const qsizetype digitsStart = skipSign(text, position);
+    qsizetype i = skipDigits(text, digitsStart);
     bool hasDigits = i > digitsStart;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
         hasDigits = hasDigits || i > fractionStart;
     }
     // A lone sign or point is no number, but "5." and ".5" both are.
     if (!hasDigits)
         return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
         // The exponent counts only when digits follow it: "3e5" has length 3, while "3em" has
         // length 1.
-        if (j > exponentStart)
-            i = j;
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i - position;
 }
